Strict mode always keeps the newest 131072 dead objects, whatever the run. Long runs may need more to catch late uses, and memory-tight runs need fewer. Let users set a positive count through the environment variable VELKBROKER_QUARANTINE; otherwise keep today's number.

In strict mode an object that has ended is emptied and parked, so that a later use is a finding and no crash. The number parked is fixed: after each `push_back`, `quarantine_.size()` is compared with `kQuarantine`, which is 131072, and the oldest tag is popped once the size exceeds it. A long run can push a tag out before a provider misuses it, while a small machine pays for up to 131072 parked tags. Neither can be adjusted without rebuilding.

I take the limit from an environment variable because the choice belongs to a run, not to a call site. A constructor parameter or a setter would change the class's interface and need every interested host to pass the value through. I keep `kQuarantine` as the default, so programs that do not set the variable see the same bound. The value is read once per process, in a function-local static. This keeps `getenv` and the parsing out of all but the first retirement and makes initialisation safe when several threads retire objects. It also keeps the limit constant, so popping a single tag per retirement remains enough to hold the bound.

With VELKBROKER_QUARANTINE set to 2, the third parked tag gives 3 > 131072 today, which is false, so all three stay. With the new limit the comparison is 3 > 2, and the first tag is popped. The value "100k" leaves unparsed text behind, so the limit stays 131072. The same holds for an empty value, a negative number and one too large for `std::size_t`. I also treat 0 as invalid, because it would destroy each object immediately and leave no dead tag to answer a later use. An invalid value is ignored silently, since a finding is meant for a provider's misuse and would disturb callers that expect an empty report.

A test has to set the variable before the process retires its first object in strict mode, so it probably needs a process of its own. It should pin down that a limit of 2 keeps the two newest objects answering, and that invalid values fall back to the default. It should not touch an object that has been pushed out, because that memory is already freed.

@@ -12,10 +12,31 @@
 #include "host/broker/threads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velkhost::broker {
 namespace {
+
+// How many tags the quarantine holds: VELKBROKER_QUARANTINE where that is a positive decimal
+// number, else kQuarantine. Read once, so the limit is the same for the whole process.
+std::size_t quarantine_limit() {
+    static const std::size_t limit = [] {
+        const char *setting = std::getenv("VELKBROKER_QUARANTINE");
+        if (setting == nullptr) {
+            return Ledger::kQuarantine;
+        }
+        const std::string_view text(setting);
+        const char *const stop = text.data() + text.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), stop, count);
+        return error == std::errc() && end == stop && count > 0 ? count : Ledger::kQuarantine;
+    }();
+    return limit;
+}
 
 // Tells apart the two ways a tag stops being alive. kReleased means an explicit release; any other
 // non-alive life is reported as its owner's end.
@@ -170,9 +191,9 @@
     {
         const std::lock_guard lock(quarantine_lock_);
         quarantine_.push_back(&tag);
-        // Once more than kQuarantine tags are parked, the oldest is popped. It is destroyed after
-        // the lock is dropped, so destroy never runs under quarantine_lock_.
-        if (quarantine_.size() > kQuarantine) {
+        // Once more than quarantine_limit() tags are parked, the oldest is popped. It is destroyed
+        // after the lock is dropped, so destroy never runs under quarantine_lock_.
+        if (quarantine_.size() > quarantine_limit()) {
             eldest = quarantine_.front();
             quarantine_.pop_front();
         }
